When an archive is written, `StoredContents` should remember only files that may be listed again. Today roughly 6% of the files in a list without any repeats are remembered as well, because the filter confuses them with other files. On a list of a million files, that is tens of thousands of useless records, and they can take more memory than the filter itself. Please make such mix-ups much rarer, well under 1%, without making the filter larger. A file that is listed twice must still be recognised as repeated.

The constructor goes through the list with two bit vectors of equal size, `listed` and `repeated_`. Each entry is reduced to one bit, the hash of its device and inode modulo the size. If that bit is already set in `listed`, the same bit is set in `repeated_`. Later `add` records a file only if its bit in `repeated_` is set. This is safe in the direction that matters, because the second entry for a file always finds the bit that the first one set. It is imprecise in the other direction, because two different files that share one bit both count as repeated.

There are 16 bits for each entry plus one, so a million distinct files get 16,000,001 bits. The chance that some other file has the same bit is about 1 - e^(-1/16), which is about 6%. So `add` records about 60,000 files that nobody lists again. The table grows whenever more than three in four slots would be used, so it needs over 80,000 slots for them. With slots of probably 24 bytes, that is about the 2 MB of the filter or more, and doubling the table makes it larger still.

The cheapest remedy is to make better use of the bits that are already there. If a file has four bits and counts as repeated only when all four are set, about 22% of `listed` is set at the end of a list without repeats. The chance that other files cover all four bits of a given file is then about 0.22^4, or 0.24%. That leaves at most about 2,400 useless records in the example, while both vectors keep their size. More bits for each entry would also help, but with a single bit per file the error only falls in proportion to the memory. An exact set of all inodes would need far more than two bytes per entry. In theory about eleven bits per file are best at this size, but four already make the surplus negligible and cost fewer memory accesses.

I derive the four bits from the one 64-bit hash instead of adding more hash functions. The first bit is the hash modulo the size, as now, and the others follow at equal steps, where the step comes from the upper 32 bits of the hash. Two files that collide in the first bit will nearly always have different steps and so separate at the second one.

Take a list of two different files, which has 33 bits, and suppose both hash to bit 5. At present the second file finds `listed[5]` set, `repeated_[5]` is set, and `add` records both files. Suppose their steps are 7 and 10. Under the new lines the first file has bits 5, 12, 19 and 26, and the second has 5, 15, 25 and 2. The second finds bit 5 set but not bit 15, so nothing is set in `repeated_`, and `add` ignores both. If the second entry is the first file again, all four bits are set, they are copied to `repeated_`, and `add` records the file as it does today.

The order of checking and setting needs care. The step can be 0 modulo the size, so the four bits of a file may coincide, most easily in a short list. If each bit were checked and then set in turn, such a file would find its own bit and look partly repeated. I therefore check all four first. Only if one is missing do I set them in `listed`, since otherwise they are set already. An empty list still gives one bit, so the modulo is never by zero, and `add` returns because that bit is clear.

What a caller may notice is that `add` now ignores more of the files that are listed once. The header already allows this, since it says that `add` may ignore such a file. The comment in the constructor that speaks of one hash becomes false, so it has to change too. The tests for wide devices and for numbers that are too large for a slot stay in the same condition, before the filter.

A test should pin down both directions. With many files listed twice, each one must be found after `add`. With, say, 100,000 distinct files listed once, fewer than 1% should be found after `add`. The present lines would give about 6% there, and the new ones should give at most about 0.24%, so that limit separates them without depending on exact hash values.

@@ -1,12 +1,15 @@
 #include "qvx/write/stored_contents.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarnwick::qvx {
 
 namespace {
 
-constexpr std::uint64_t bitsPerEntry = 16;
+constexpr std::uint64_t bitsPerEntry = 16;  // the size of the filter
+constexpr std::size_t bitsPerFile = 4;      // how many of them a file sets
 constexpr std::size_t firstSlots = 64;
 
 std::uint64_t hashOf(dev_t device, ino_t inode) {
@@ -18,16 +21,44 @@
 
 bool isWide(dev_t device) { return device > std::numeric_limits<std::uint32_t>::max(); }
 
+using FilterBits = std::array<std::size_t, bitsPerFile>;
+
+// The bits that stand for a file in a filter of `size` bits; some may coincide. They follow each other at equal steps.
+// Files that share the first bit mostly differ in the step.
+FilterBits bitsOf(dev_t device, ino_t inode, std::size_t size) {
+    const std::uint64_t hash = hashOf(device, inode);
+    const std::uint64_t step = (hash >> 32) % size;
+    std::uint64_t at = hash % size;
+    FilterBits bits{};
+    for (std::size_t& bit : bits) {
+        bit = static_cast<std::size_t>(at);
+        at = (at + step) % size;
+    }
+    return bits;
+}
+
+bool hasAll(const std::vector<bool>& filter, const FilterBits& bits) {
+    return std::all_of(bits.begin(), bits.end(), [&filter](std::size_t bit) { return filter[bit]; });
+}
+
+void setAll(std::vector<bool>& filter, const FilterBits& bits) {
+    for (const std::size_t bit : bits) filter[bit] = true;
+}
+
 }  // namespace
 
 StoredContents::StoredContents(const PathList& list) : repeated_(list.size() * bitsPerEntry + 1), slots_(firstSlots) {
-    // A Bloom filter with one hash: it may report a file as repeated that is not, never the reverse.
+    // A Bloom filter: it may report a file as repeated that is not, never the reverse. With four bits for each file,
+    // that happens to fewer than 1 in 100 files.
     std::vector<bool> listed(repeated_.size());
     PathList::Cursor cursor(list);
     while (const PathList::Entry* entry = cursor.next()) {
-        const auto bit = static_cast<std::size_t>(hashOf(entry->device, entry->inode) % listed.size());
-        if (listed[bit]) repeated_[bit] = true;
-        listed[bit] = true;
+        const FilterBits bits = bitsOf(entry->device, entry->inode, listed.size());
+        // All are checked before one is set: bits of a file may coincide, and it must not count as its own repetition.
+        if (hasAll(listed, bits))
+            setAll(repeated_, bits);
+        else
+            setAll(listed, bits);
     }
 }
 
@@ -49,8 +80,7 @@
 void StoredContents::add(dev_t device, ino_t inode, const Content& content) {
     // A slot has 32 bits for the device and for the number. A file that does not fit is stored twice: larger, but
     // correct.
-    if (isWide(device) || content.number >= none ||
-        !repeated_[static_cast<std::size_t>(hashOf(device, inode) % repeated_.size())])
+    if (isWide(device) || content.number >= none || !hasAll(repeated_, bitsOf(device, inode, repeated_.size())))
         return;
     // With free slots left, place() always ends.
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
